The throw drag's tests leave the edges of the throw decision open. No case has a release exactly at the distance or prediction limit, one far enough up but already moving down, or a release speed from moves that share one moment, go downward or turn back. A slip in a comparison or a sign could therefore pass unnoticed. Cover these cases, with behaviour unchanged.

The speed table has one case with a real speed near its start, "within the window", where the finger goes from 0 to -50 in 0.0625 s and the speed is -800. The cases before it have no sample or one sample and expect 0. "Older moves left out" expects -320, again upward. So these rows do not say what a downward move gives, what a finger that turns back gives, or what happens when two samples carry the same time.

The throw decision has a similar gap. The comparison on `rules.throws` takes its velocity from `(distance - from) / quickMove`, or 0 for a slow drag, so each velocity is a by-product of a simulated drag. That is awkward for hitting a limit exactly. `Rules::throws` uses a strict `<` for both the translation and the predicted position, and the header says that a release throws when the finger is above those limits. If a comparison became `<=`, only a case exactly on the limit would show it.

I prefer a separate data-driven test that calls `rules.throws` with a distance and a velocity, rather than more rows for the simulated drag. The decision is a pure function of those two numbers, and stating them directly keeps each row readable. The speed cases fit the existing `releaseSpeed` table, which already has the right columns. Nothing in `ThrowDrag` has to change, because its documented contract already gives every expected value.

The prediction adds a quarter of the velocity to the translation. At -60 points and -1040 points a second it is exactly -320, so the release must not throw; at -1044 it is -321, so it must. For distance alone, -110 does not throw and -110.5 does. A release at -120 moving down at 1000 predicts 130, yet it throws because either condition is enough. One at 20 points below the start with a velocity of -1364 also predicts -321 and throws, which pins down that the prediction counts from where the finger is. These products and sums are exact in binary, so rounding cannot blur the limit cases.

For the speed, samples at 0 and -50 with the same time must give 0, since the contract says so when the samples span no time; without that rule this would be a division by zero. Going from -50 to -10 in 0.0625 s gives 640, which pins down the positive sign. Going from 0 to -60 and back to -20 over 0.0625 s gives -320, because the speed is the net translation over the window. A calculation from the last two samples would give 1280 instead. The times are binary fractions too, and their spans stay below the 0.1 s of `speedWindow`, so no sample drops out of the window.

@@ -37,6 +37,10 @@
         QTest::newRow("none") << QList<DragSample>{} << 0.0;
         QTest::newRow("one") << QList<DragSample>{{1, -50}} << 0.0;
         QTest::newRow("within the window") << QList<DragSample>{{1, 0}, {1.0625, -50}} << -800.0;
+        QTest::newRow("all at one moment") << QList<DragSample>{{1, 0}, {1, -50}} << 0.0;
+        QTest::newRow("moving down") << QList<DragSample>{{1, -50}, {1.0625, -10}} << 640.0;
+        QTest::newRow("turned back within the window")
+            << QList<DragSample>{{1, 0}, {1.03125, -60}, {1.0625, -20}} << -320.0;
         QTest::newRow("older moves left out")
             << QList<DragSample>{{0, 300}, {1, 0}, {1.0625, -10}, {1.125, -30}} << -320.0;
         QTest::newRow("all too old but the release") << QList<DragSample>{{0, 0}, {1, -40}} << 0.0;
@@ -91,6 +95,30 @@
         QCOMPARE(rules.throws(distance, quick ? (distance - from) / quickMove : 0), throws);
     }
 
+    // A release throws only past the limits of `rules`, not at them: -110 points of translation,
+    // or -320 points predicted from the translation and the velocity. Either one is enough.
+    void throwLimits_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("at the distance") << -110.0 << 0.0 << false;
+        QTest::newRow("just past the distance") << -110.5 << 0.0 << true;
+        QTest::newRow("far enough, but moving down") << -120.0 << 1000.0 << true;
+        QTest::newRow("predicted at the limit") << -60.0 << -1040.0 << false;
+        QTest::newRow("predicted just past the limit") << -60.0 << -1044.0 << true;
+        QTest::newRow("predicted at the limit from below") << 20.0 << -1360.0 << false;
+        QTest::newRow("predicted just past it from below") << 20.0 << -1364.0 << true;
+    }
+
+    void throwLimits()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, velocity);
+        QFETCH(bool, throws);
+        QCOMPARE(rules.throws(distance, velocity), throws);
+    }
+
     // A release of a drag that never began throws nothing, nor one of a drag taken away.
     void endsWithoutThrow()
     {
